Heading parameters typed by hand often miss the form that an import reads. A line like `FIELD_DELIM TABS VIDEO_FORMAT PAL FPS 25` becomes one parameter that swallows the other two, `FPS : 25` gets the value `: 25`, and `Video Format: PAL` or `FPS=25` stays unmended. On the first line of a log, even `FPS 25` is left alone. Mending should give each known parameter in such lines its own name and value, including names with a colon or equals sign before a tab. Known names followed by such a sign should count in any case, and with blanks or hyphens for underscores.

The heading step wants lines of the form name, one tab, value. For a line without any tab, the only help today is `withTabForBlank`. It takes everything up to the first blank as the name, compares that exactly with six known names, and makes the whole rest of the line the value. That is right for `FPS 25` and wrong for most other things a person types.

The worst case is a line where tabs have become blanks. `FIELD_DELIM TABS VIDEO_FORMAT PAL FPS 25` begins with a known name, so the present code returns the single line `FIELD_DELIM`, tab, `TABS VIDEO_FORMAT PAL FPS 25`. The result looks mended and is noted as such, but the video format and the frame rate are buried in the value of another parameter. That is worse than leaving the line alone, because the note tells the user that the line is in order.

Signs are the second gap. In `FPS : 25` the first blank stands directly behind `FPS`, so the line counts as known and the value becomes `: 25`. In `FPS: 25` the text before the blank is `FPS:`, which equals no known name, so nothing happens. `FPS=25` has no blank at all, and `Video Format: PAL` is compared as `Video`. These last three come back from `mendedHeadingLine` as nothing, unless the rules for tabs apply, and those need tabs.

I therefore want to read a line without tabs by its known names instead of by its first blank. `nameAt` answers whether a known name stands at a given position and where its value begins. `typedNames` demands one at the very start of the line and then looks for more. `typedPairs` turns the result into one line per name. The simple case keeps its result: for `FPS 25` the value is still the trimmed text behind the name.

How tolerant the comparison may be depends on the sign. A heading can hold a remark such as `Tape 5 is scratched`, and turning that into a TAPE parameter would be a false mend. So without a sign the name must be spelt exactly, as it must today. With a colon or an equals sign the writer clearly means a pair, so `spellsName` then accepts small letters, and blanks or hyphens where the name has underscores. I considered allowing a one-letter slip through `isOneSlip` too, but for a name as short as `FPS` that matches far too much.

A further name in the middle of a line needs more caution, because values are free text. `isFurtherName` requires that the name has not occurred yet, that the name before it has some value, and that something follows it. `TAPE OLD TAPE 3` therefore stays one pair with the value `OLD TAPE 3`, and `TAPE FPS 25` keeps the value `FPS 25`. If the first name has a sign, a later one must have one as well, so `TAPE: NEW FPS TEST` is not cut in two.

One risk remains, and I accept it. `TAPE NEW FPS TEST`, without signs, is now parted into a tape and a frame rate, whereas today it is one tape name. Nothing in the line tells it apart from the flattened line above, and a heading that lost its tabs seems much likelier to me than a tape whose name holds another parameter's name in capitals with text behind it.

People who put pairs on one line also write commas or semicolons between them. A further name may thus follow a blank, a comma or a semicolon, and `typedValue` takes one such mark off the end of a value when another name follows. `VIDEO_FORMAT=PAL;FPS=25` gives `PAL` and `25`. The last value on a line is only trimmed, since a comma at its end may belong to it.

A sign without anything behind it does not count as a sign. `FPS:` alone therefore stays untouched, and `FPS :` falls through to the rule for blanks and gives the value `:` exactly as it does now. A known name followed by blanks alone also still gives the name, a tab and an empty value. I keep that odd result, because it is not what this work is about.

Tabs do not rule out a sign either. `FPS:`, tab, `25` is two pieces, so `mendedHeadingLine` returns early today and the name keeps its colon. The helper `withoutSign` maps such a cell to the known name and gives any other cell back unchanged. I route the pairs from `pairsOf` and `withOneTab` through `pairLine`, which applies it, so a line with surplus tabs or several pairs gets the same treatment. For a line that is one pair already, `withPlainName` replaces the name and leaves everything behind the first tab as it stands.

The first line needs its own step. As the comment on `mendFirstLine` says, it is never read as a parameter, and the function puts `Heading` before it only where `piecesOfHeading` finds more than one piece. That function probably cuts at tabs, so `FPS 25` on line 1 counts as one piece; no line goes before it, and the loop in `mendHeading`, which probably begins at the second line, passes it by. Asking `typedPairs` as well closes this: `Heading` goes in, and the typed line is then mended like any other.

The notes for people need one more wording. The two present texts still fit a line that got its tab and a line that was parted, so they stay as they are. But for `FPS:`, tab, `25`, "one tab between name and value" would describe something that was already true. `whatWasMended` recognises this case by comparing the result with what `withPlainName` gives, and says that the parameter's name is spelt plainly.

`MendedLog.cpp` calls `mendHeading` with the log alone, and that signature does not change. All the new helpers stay file-local. What a caller can notice is the different heading lines, the additional `Heading` line before a typed first parameter, and the notes that go with them. Whether any other part of the tool expects a finding for every change, in particular for a name that merely loses its colon, still has to be checked.

Tests should pin down the flattened line, which must give three lines `FIELD_DELIM`/`TABS`, `VIDEO_FORMAT`/`PAL` and `FPS`/`25`, each with one tab. They should also cover `FPS : 25`, `FPS=25` and `Video Format: PAL`, the same name with a colon before a tab, and `FPS 25` as the first line. The cases that must not be parted matter just as much: `TAPE OLD TAPE 3`, a remark beginning with `Tape 5`, and a lone `FPS:`. Finally, `TAPE A:B` should keep its value `A:B`, because the colon there stands inside the value and not behind the name.

@@ -4,6 +4,7 @@
 #include "check/MendedLog.h"
 #include "messages.h"
 #include "shownText.h"
+#include "tarn/Ascii.h"
 #include "tarn/StringFunctions.h"
 #include "tarn/trimmed.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,41 @@
 
 // -- the heading's lines
 
+/// The parameters that are known by name, as they are spelt.
+constexpr std::array<std::string_view, 6> parameterNames{
+    "FIELD_DELIM", "VIDEO_FORMAT", "AUDIO_FORMAT", "FILM_FORMAT", "FPS", "TAPE"};
+
+/// What people type between a name and its value.
+bool isSign(char c) {
+    return c == ':' || c == '=';
+}
+
+/// Whether a text is a known name, be it in small letters or with blanks or hyphens for its
+/// underscores.
+bool spellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return Tarn::toUpper(a) == b || (b == '_' && (a == ' ' || a == '-'));
+    });
+}
+
+/// The known name that a cell spells with a sign behind it, as in "Fps:"; any other cell as it is.
+std::string_view withoutSign(std::string_view cell) {
+    const std::string_view text = Tarn::trimmed(cell);
+    if (text.empty() || !isSign(text.back())) {
+        return cell;
+    }
+    const std::string_view spelt = Tarn::trimmedBack(text.substr(0, text.size() - 1));
+    const auto* const known =
+        std::find_if(parameterNames.data(), parameterNames.data() + parameterNames.size(),
+                     [spelt](std::string_view name) { return spellsName(spelt, name); });
+    return known != parameterNames.data() + parameterNames.size() ? *known : cell;
+}
+
+/// A heading line as the import reads it.
+std::string pairLine(std::string_view name, std::string_view value) {
+    return fmt::format("{}\t{}", withoutSign(name), value);
+}
+
 bool beginsLikeWord(std::string_view text) {
     return text.starts_with(columnWord) || text.starts_with(dataWord);
 }
@@ -147,7 +187,7 @@
         if (isEssentiallyEmpty(cells[i]) || beginsLikeWord(cells[i])) {
             return {};
         }
-        pairs.push_back(fmt::format("{}\t{}", cells[i], cells[i + 1]));
+        pairs.push_back(pairLine(cells[i], cells[i + 1]));
     }
     return cells.size() % 2 == 0 ? pairs : std::vector<std::string>{};
 }
@@ -160,38 +200,141 @@
         return {};
     }
     std::erase_if(cells, empty);
-    return cells.size() == 2 ? fmt::format("{}\t{}", cells[0], cells[1]) : std::string{};
-}
-
-/// A known name, blanks and a value; "" for any other line.
-std::string withTabForBlank(std::string_view line) {
-    constexpr std::array<std::string_view, 6> names{"FIELD_DELIM", "VIDEO_FORMAT", "AUDIO_FORMAT",
-                                                    "FILM_FORMAT", "FPS",          "TAPE"};
-    const std::size_t blank = line.find(' ');
-    const bool isKnown =
-        line.find('\t') == std::string_view::npos &&
-        std::find(names.begin(), names.end(), line.substr(0, blank)) != names.end();
-    return isKnown && blank != std::string_view::npos
-               ? fmt::format("{}\t{}", line.substr(0, blank), Tarn::trimmed(line.substr(blank)))
-               : std::string{};
+    return cells.size() == 2 ? pairLine(cells[0], cells[1]) : std::string{};
+}
+
+/// A pair whose known name has a sign before the tab, without that sign; "" for any other line.
+std::string withPlainName(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view name = line.substr(0, tab);
+    return tab == std::string_view::npos || withoutSign(name) == name
+               ? std::string{}
+               : pairLine(name, line.substr(tab + 1));
+}
+
+/// A known name in a line without tabs.
+struct TypedName {
+    std::string_view name; ///< as `parameterNames` has it
+    std::size_t begin;     ///< where it stands in the line
+    std::size_t value;     ///< the place behind it, and behind its sign
+    bool hasSign;
+};
+
+/// The known name at a place of a line. Without a sign and a value behind it, it must be spelt
+/// exactly and a blank must follow.
+std::optional<TypedName> nameAt(std::string_view line, std::size_t at) {
+    for (const std::string_view name : parameterNames) {
+        const std::string_view text = line.substr(at, name.size());
+        if (!spellsName(text, name)) {
+            continue;
+        }
+        const std::size_t end = at + name.size();
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && isSign(line[next]) &&
+            !isEssentiallyEmpty(line.substr(next + 1))) {
+            return TypedName{name, at, next + 1, true};
+        }
+        if (text == name && end < line.size() && line[end] == ' ') {
+            return TypedName{name, at, end, false};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a name begins another pair and is no part of the value before it: TAPE may well have a
+/// value that holds the word TAPE.
+bool isFurtherName(std::string_view line, const std::vector<TypedName>& names,
+                   const TypedName& next) {
+    const std::size_t value = names.back().value;
+    const bool isNew = std::none_of(names.begin(), names.end(), [&next](const TypedName& other) {
+        return other.name == next.name;
+    });
+    return isNew && (next.hasSign || !names.front().hasSign) &&
+           !isEssentiallyEmpty(line.substr(value, next.begin - value)) &&
+           !isEssentiallyEmpty(line.substr(next.value));
+}
+
+/// The known names of a line that begins with one; none for any other line.
+std::vector<TypedName> typedNames(std::string_view line) {
+    constexpr std::string_view pairEnds = " ,;";
+    const std::optional<TypedName> first = nameAt(line, 0);
+    if (!first) {
+        return {};
+    }
+    std::vector<TypedName> names{*first};
+    for (std::size_t at = first->value; at < line.size(); ++at) {
+        if (pairEnds.find(line[at - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<TypedName> next = nameAt(line, at);
+        if (next && isFurtherName(line, names, *next)) {
+            names.push_back(*next);
+            at = next->value - 1;
+        }
+    }
+    return names;
+}
+
+/// The value of a name, without the comma or semicolon that parts it from the next pair.
+std::string_view typedValue(std::string_view line, const std::vector<TypedName>& names,
+                            std::size_t i) {
+    const std::size_t begin = names[i].value;
+    if (i + 1 == names.size()) {
+        return Tarn::trimmed(line.substr(begin));
+    }
+    std::string_view value = Tarn::trimmed(line.substr(begin, names[i + 1].begin - begin));
+    if (value.ends_with(',') || value.ends_with(';')) {
+        value = Tarn::trimmedBack(value.substr(0, value.size() - 1));
+    }
+    return value;
+}
+
+/// Known names and their values, typed without a tab; nothing for any other line.
+std::vector<std::string> typedPairs(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos) {
+        return {};
+    }
+    const std::vector<TypedName> names = typedNames(line);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        pairs.push_back(pairLine(names[i].name, typedValue(line, names, i)));
+    }
+    return pairs;
 }
 
 std::vector<std::string> mendedHeadingLine(std::string_view line) {
     const auto pieces = piecesOfHeading(line);
-    if (pieces.size() == 2 && !pieces[1].starts_with('\t')) {
+    const bool isPair = pieces.size() == 2 && !pieces[1].starts_with('\t');
+    const std::string mended = isPair ? withPlainName(line) : withOneTab(line);
+    if (!mended.empty()) {
+        return {mended};
+    }
+    if (isPair) {
         return {};
     }
-    for (const std::string& mended : {withOneTab(line), withTabForBlank(line)}) {
-        if (!mended.empty()) {
-            return {mended};
-        }
+    const std::vector<std::string> typed = typedPairs(line);
+    if (!typed.empty()) {
+        return typed;
     }
     return pieces.size() > 2 ? pairsOf(line) : std::vector<std::string>{};
 }
 
-/// The first line is never read as a parameter, so one that could be needs a line before it.
+/// What was done to a heading line, for people.
+std::string whatWasMended(std::string_view line, const std::vector<std::string>& mended) {
+    if (mended.size() != 1) {
+        return fmt::format("parted into {}, a name and a value each",
+                           counted(mended.size(), "line"));
+    }
+    return mended.front() == withPlainName(line)
+               ? fmt::format("the parameter's name spelt plainly: {}", inQuotes(mended.front()))
+               : fmt::format("one tab between name and value: {}", inQuotes(mended.front()));
+}
+
+/// The first line is never read as a parameter, so one that could be, as it is or once it is
+/// mended, needs a line before it.
 void mendFirstLine(MendedLog& log) {
-    if (log.words().column > 1 && piecesOfHeading(log.line(1).text).size() > 1) {
+    if (log.words().column > 1 && (piecesOfHeading(log.line(1).text).size() > 1 ||
+                                   !typedPairs(log.line(1).text).empty())) {
         insertLine(log, 1, "Heading");
         log.note(finding::headingLine, 1, "\"Heading\" put in before the first parameter");
     }
@@ -241,10 +384,7 @@
             continue;
         }
         log.note(finding::headingLine, line.number,
-                 mended.size() == 1
-                     ? fmt::format("one tab between name and value: {}", inQuotes(mended.front()))
-                     : fmt::format("parted into {}, a name and a value each",
-                                   counted(mended.size(), "line")));
+                 whatWasMended(line.text, mended));
         log.lines.erase(log.lines.begin() + (number - 1));
         for (std::size_t i = mended.size(); i-- > 0;) {
             log.lines.insert(log.lines.begin() + (number - 1), {mended[i], line.number});
